When a cell widget gets new dimensions or new cells, assistive tools are told only that the table was reset. The cells they knew are dropped, including the one the keyboard was on, so a screen reader has no current cell until the user moves.

After a reset, tools should also hear that the selection has changed, if any cell is selected. If the widget has the keyboard focus, they should hear which cell the keyboard is on, or that the focus is on the table itself when the keyboard is on no cell. These announcements must refer to the renumbered cells.

NotifyCellsReset builds a single QAccessibleTableModelChangeEvent of type ModelReset, sends it, and stops. Qt passes that event to the table's modelChange, which calls ForgetCells, so the registered cells are gone as soon as the reset is delivered. That is right for the numbering, but it also removes the interface a screen reader was holding as the focused cell, and nothing in NotifyCellsReset offers a replacement.

The widget cannot be relied on to fill this gap by itself. CellTable.h asks it to call the selection and focus notifications when the keyboard's cell or the selection changes. After a reset the keyboard may well be on the same index as before, so from the widget's point of view nothing has moved. From the tool's point of view everything has, because index 19 is now a different interface and possibly a different colour or field.

I want the extra events to come from NotifyCellsReset rather than from modelChange. Sending events from inside modelChange would mean raising a focus event while Qt is still delivering the model change, and possibly before the listening tool has seen the reset at all. If I send them after updateAccessibility returns, the order is clear: the cells are forgotten, the tool hears about the reset, and then the later events resolve to freshly built cells. The comment above modelChange should state this dependency, since someone reordering the calls could easily break it.

Asking each widget to call NotifyCellFocused after each reset is the other obvious route. It spreads one rule over several widgets, and it still leaves the case where the keyboard is on no cell, because Notify returns silently for an index outside the table. Putting the rule next to the reset keeps it in one place, and the public functions keep their signatures.

For the focus there are two cases. If the widget has the keyboard focus and KeyboardCell lies within CellCount, I reuse Notify with QAccessible::Focus, which sets the child index. If the index is negative or too large, for example because the table has just been emptied, I send a Focus event for the widget with no child set. The tool is then pointed at the table instead of keeping a deleted cell. If the widget does not have the keyboard focus, no focus event goes out, since a reset in the background must not pull the reader away from where the user is working.

For the selection I choose one QAccessible::SelectionWithin event on the widget. TCellTable allows several cells to be selected at once, and a separate Selection event for each of them would suggest that each in turn became the selection, as well as being noisy. SelectionWithin is Qt's event for several changes inside a view, which describes a renumbering well. I send it only when at least one cell is selected, and the scan stops at the first such cell. It goes before the focus event, so the keyboard's cell is the last thing the tool hears about.

Take a widget with 8 columns and 27 cells that has the keyboard focus, with cell 19 both selected and under the keyboard. It is reset to 20 cells and KeyboardCell still returns 19. Today the tool receives ModelReset and nothing more. With the change it receives ModelReset, then SelectionWithin on the widget, because the scan finds index 19 at column 3, row 2, and then Focus with child 19. If the same widget shrinks to 12 cells with nothing selected while KeyboardCell still returns 19, the selection event is skipped and the Focus event names the table itself.

The range check on an index is now needed both in Notify and in the choice between cell and table, so I move it into a small HasCell helper, with the same bounds as before. The column count is raised to at least 1 before dividing, so a widget that reports no columns cannot cause a division by zero. The existing isActive check in NotifyCellsReset still comes first, so none of this work is done while no tool listens. A widget that no longer casts to TCellTable gets the reset event alone.

One effect on callers still has to be checked. A widget that already calls NotifyCellFocused right after NotifyCellsReset will now send the focus twice for the same cell. That is probably harmless, but the second call would be redundant. The keyboard's cell and the selection must also be up to date before the widget reports the reset, because they are now read at that moment.

A test can install an update handler and record the event types and child indices. It should pin down the order of reset, selection and focus for a focused widget, the absence of a focus event for an unfocused one, the missing selection event when nothing is selected, and the focus event without a child when KeyboardCell is out of range.

@@ -5,7 +5,9 @@
  * cell. A cell holds only a guarded pointer to the widget and its index, and asks the widget for
  * its name, place, selection and focus on every call. Indices run in reading order, col + row *
  * ColCount. The Notify functions turn the widget's changes into accessibility events, and a model
- * reset drops the registered cells so the next query builds them for the new numbering.
+ * reset drops the registered cells so the next query builds them for the new numbering. After a
+ * reset the tools are also told of the selection and of the keyboard's cell, since the cells they
+ * knew are gone.
  */
 #include "ui/widgets/CellTableAccessible.h"
 
@@ -131,15 +133,51 @@
   return new TCellTableAccessible(static_cast<QWidget*>(object));
 }
 
+// Whether the index names one of the cells that hold something.
+bool HasCell(const TCellTable* table, int index) {
+  return index >= 0 && index < table->CellCount();
+}
+
+// Stops at the first selected cell and creates no interfaces.
+bool AnyCellSelected(const TCellTable* table) {
+  const int columns = std::max(1, table->ColCount());
+  for (int i = 0, n = table->CellCount(); i < n; ++i)
+    if (table->CellSelected(i % columns, i / columns)) return true;
+  return false;
+}
+
 void Notify(QWidget* widget, QAccessible::Event type, int index) {
   // No event is built while no assistive tool listens.
   if (!QAccessible::isActive()) return;
   const TCellTable* table = CellsOf(widget);
-  if (!table || index < 0 || index >= table->CellCount()) return;
+  if (!table || !HasCell(table, index)) return;
   QAccessibleEvent event(widget, type);
   // The reading-order index, the same one TCellTableAccessible::child takes.
   event.setChild(index);
   QAccessible::updateAccessibility(&event);
+}
+
+// An event about the table itself: no child is set.
+void NotifyTable(QWidget* widget, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells the tools again what they lost with the old cells. The focus comes last, so that the
+// keyboard's cell is what they end on.
+void NotifyAfterReset(QWidget* widget) {
+  const TCellTable* table = CellsOf(widget);
+  if (!table) return;
+  // One event for the whole selection, however many cells it holds.
+  if (AnyCellSelected(table)) NotifyTable(widget, QAccessible::SelectionWithin);
+  // A reset in the background must not draw the tools away from the focus.
+  if (!table->HasKeyboardFocus()) return;
+  const int index = table->KeyboardCell();
+  if (HasCell(table, index))
+    Notify(widget, QAccessible::Focus, index);
+  else
+    NotifyTable(widget, QAccessible::Focus);  // on no cell: the table has the focus
 }
 
 }  // namespace
@@ -168,6 +206,8 @@
   if (!QAccessible::isActive()) return;
   QAccessibleTableModelChangeEvent event(widget, QAccessibleTableModelChangeEvent::ModelReset);
   QAccessible::updateAccessibility(&event);
+  // Only now are the old cells forgotten, so these events reach the renumbered ones.
+  NotifyAfterReset(widget);
 }
 
 TCellTableAccessible::TCellTableAccessible(QWidget* widget)
@@ -247,7 +287,8 @@
 int TCellTableAccessible::columnCount() const { return Table() ? Table()->ColCount() : 0; }
 int TCellTableAccessible::rowCount() const { return Table() ? Table()->RowCount() : 0; }
 
-// New dimensions renumber the cells.
+// New dimensions renumber the cells. NotifyCellsReset sends its selection and focus events after
+// this has run, so they refer to newly built cells.
 void TCellTableAccessible::modelChange(QAccessibleTableModelChangeEvent*) { ForgetCells(); }
 
 void TCellTableAccessible::ForgetCells() {
